The hourly profiles window keeps a separate copy memory for water consumption and for drainage, but the test would still pass if the two kinds shared one. Have it pin down that a copied water profile is remembered in full and does not reach the drainage window, where a mix-up would overwrite unrelated coefficients.

The test reads the shown water profile into weekday, calls CopyBtnClick and goes straight on to closing the window, so nothing at that point says where the copy went. Further down it opens a TNormsHVSForm of kind Drain, chooses a profile and types a 9 into row 7, without pasting anything there. TNormsHVSForm::Memory takes a TKind, and its contract is one memory per kind, holding 24 zeros before the first copy. If both kinds used the same array, these lines would not notice.

I check the separation from two sides. Right after the copy I read Memory for both kinds: the Water values, formatted as texts, must equal weekday, and the Drain array must still be all zeros. In the drainage window I then paste and expect 24 times "0". Looking at Memory alone would not be enough, because PasteBtnClick could still read the wrong kind. Pasting alone would show a mix-up only later, away from the copy that caused it.

With the present lines, a memory shared by both kinds goes unnoticed: the drainage window moves from Choose to SetValue(7, "9") and no check sees the water values. With the new lines, the same fault fails twice: the Drain array is no longer zero after the water copy, and the drainage window shows the water texts where "0" is expected. When the memories are separate, row 7 shows "0" after the paste and then takes the 9 as before.

The memory lives for the run of the program, so the zeros hold only while nothing in the same process has copied a drainage profile earlier. For that reason I do not copy in the drainage window myself, since that would leave values behind for later tests. The pasted zeros are an unsaved edit, which Edited must report, and the day change that drops the typed 9 should drop them as well, so the stored 0.9 is not at risk. The numbers are formatted with QLocale and 15 digits, so that the decimal separator matches the texts of the window.

@@ -529,6 +529,13 @@
     EXPECT_FALSE(f->GraphChart->chart()->legend()->isVisible());
     const QStringList weekday = Values(f);
     f->CopyBtnClick();
+    // Each kind has a copy memory of its own. The water memory now holds all 24 shown values, and
+    // the drainage memory still has the zeros it starts with.
+    QStringList copied;
+    for (double v : TNormsHVSForm::Memory(TNormsHVSForm::Water))
+        copied << QLocale().toString(v, 'g', 15);
+    EXPECT_EQ(copied, weekday);
+    EXPECT_EQ(TNormsHVSForm::Memory(TNormsHVSForm::Drain), (std::array<double, 24>{}));
     // Closing without an edit stores nothing.
     Record({"NormsHVS"});
     f->close();
@@ -563,6 +570,11 @@
     f = new TNormsHVSForm(nullptr, TNormsHVSForm::Drain);
     f->show();
     Choose(f, "Жилой дом", 2);
+    // Nothing was copied from a drainage window, so pasting here gives zeros and not the water
+    // profile copied above. The zeros are an edit too and go with the day change below.
+    f->PasteBtnClick();
+    EXPECT_EQ(Values(f), QStringList(24, QStringLiteral("0")));
+    EXPECT_TRUE(f->Edited());
     f->SetValue(7, QStringLiteral("9"));
     // The day change drops the 9 just entered, so closing has nothing to store and Q8 keeps its
     // 0.9.
